When a needle kills Sorvin, his sprite stays fully opaque during the whole fall and then disappears between two frames, often while still in view. He should fade out gradually over the last, fastest part of the fall, with his movement and its duration unchanged.

In the present code, Defeated moves a dying Sorvin by `counter`. His last stage sinks him 3 pixels a frame while `counter` is at most 140, and the next call sets `active` to 0. Draw passes only the sheet and the destination and source rectangles to `DrawRect`, so the colour stays at its default, `StageCanvas::kWhite`. He is therefore opaque at every count and then simply gone. The fall is limited by a frame count and not by the edge of the view, so he can easily still be on the screen when that happens.

`DrawRect` already accepts an ARGB colour after the depth, so a falling alpha is enough and no new artwork is needed. I derive the alpha from `counter` and do not keep a separate fade timer. A timer advanced in Draw could drift from the movement, for instance if drawing continues while updates are paused. The fade has to finish exactly when the fall does, so both read the same constant, `kDefeatEnd`, which is 141. The test `counter < kDefeatEnd` accepts the same integers as `counter <= 140`, so the movement and its length do not change.

The fade starts from 101, the first count of the 3-pixel stage. With `dying` at 1 and `counter` at 90, the colour is 0xFFFFFFFF both before and after the change. At 121 the present call still draws with 0xFFFFFFFF, while the new one has 20 of 40 counts left, which gives alpha 127 and the colour 0x7FFFFFFF. At 140 the alpha is 6, and at 141 it is 0, so the following frame, in which he becomes inactive, shows no jump. A count beyond 141 also gives 0, which keeps a negative remainder from wrapping into a bright alpha.

The tint applies only when `dying` is 1. A live Sorvin is still drawn in plain white at `StageCanvas::kDepth`, and the meeting, where `dying` is 2, does not enter this branch. A test with a recording canvas should pin the colour at counts 101, 121 and 141 for a dying Sorvin. It should also check that a live one with `counter` at 121 stays opaque, because `counter` probably serves other states too.

@@ -25,6 +25,19 @@
 // Init gives types 0 and 3 direction 5 or 8, and Update returns at once for these, so only types 1
 // and 2 ever move.
 bool Standing(int direction) { return direction == 5 || direction == 8; }
+
+// After a needle he fades while he sinks fastest: opaque up to counter 101, clear at 141, the last
+// count drawn before he is gone.
+constexpr int kFadeStart = 101;
+constexpr int kDefeatEnd = 141;
+
+// The colour of a defeated Sorvin: white, with the alpha falling evenly over the fade.
+std::uint32_t DefeatTint(int counter) {
+    if (counter <= kFadeStart) return StageCanvas::kWhite;
+    const int remaining = counter < kDefeatEnd ? kDefeatEnd - counter : 0;
+    const std::uint32_t alpha = std::uint32_t(255 * remaining / (kDefeatEnd - kFadeStart));
+    return (alpha << 24) | 0x00FFFFFFu;
+}
 
 }  // namespace
 
@@ -133,7 +146,7 @@
         y += (counter % 2 != 0) ? 2.0f : 1.0f;
     } else if (counter <= 100) {
         y += 2.0f;
-    } else if (counter <= 140) {
+    } else if (counter < kDefeatEnd) {
         y += 3.0f;
     } else {
         active = 0;
@@ -183,7 +196,9 @@
     if (dying != 2) {
         // The 22-pixel shift applies only to a live Sorvin walking right.
         const float shift = walkingRight && dying == 0 ? 22.0f : 0.0f;
-        canvas.DrawRect(StageSheet::Partner, {left - shift, top, kCell, kCell}, {srcX, srcY, kCell, kCell});
+        const std::uint32_t tint = dying == 1 ? DefeatTint(counter) : StageCanvas::kWhite;
+        canvas.DrawRect(StageSheet::Partner, {left - shift, top, kCell, kCell}, {srcX, srcY, kCell, kCell},
+                        StageCanvas::kDepth, tint);
         return;
     }
 
